The reward panel shows its gold offer as a plain number, even when the run's purse is too close to its limit to hold it. A player at 99989 gold is offered 25, and nothing on the panel says that only 10 of it fits, so giving up a card for gold looks better than it is. When the purse cannot take the whole offer, the gold label should show the part that fits, in a warning colour, next to the full amount. Offers that fit must look as they do today, and the gold handed over must not change.

The gold label is filled in LayOutOffers, which writes std::to_string(gold) and looks at nothing else. The run's money has a ceiling, PlayerData::MoneyMax, which is 99999, and the label ignores it. The gold is an alternative to taking a card or a piece of equipment, so the number on the label is half of the comparison the player makes. Near the ceiling that number promises more than the purse can hold.

I take it that UpdateMoney probably cuts the total off at MoneyMax, since PlayerData declares the limit next to Money. That still has to be checked, but the label does not depend on how the cut is made. It only compares the offer with the room left, which is MoneyMax minus DataManager::playerData.Money. Both are public, so the information can be worked out in this source file without any new member on the panel.

With Money at 99989 and gold at 25, the label reads "25" today. The room is 10, so the new text is "[FF6A4D]10[-]/25", which the player sees as a coloured 10 followed by /25 in the label's normal colour. With Money at 300 the room is far above 25, GoldThatFits returns 25, and the text is "25" exactly as now. The ordinary case therefore keeps its string character for character, with no markup in it.

I use markup inside the text rather than tinting the whole label. The engine's Label already understands a colour tag closed by "[-]", and it restores the previous colour by itself. Setting the widget's colour would mean remembering the normal colour and putting it back the next time the panel shows an offer that fits, which is state this panel has no other need for. A written sentence would be clearer still, but it would need a new row in the string tables for each language, whereas two numbers and a slash need no translation. I leave out spaces around the slash to keep the text short and to give a label with a wrap width no space to break at.

The boundaries are simple but worth stating. At Money 99974 the room is exactly 25, so the offer fits and stays plain. At 99999 the room is 0 and the label reads a coloured 0 followed by /25, which is the case where the warning matters most. If Money were ever above the limit, the std::max with 0 keeps the room from going negative. An offer of 0 gives 0 for the fitting part too, so it still shows "0" rather than "0/0".

Result mode needs some care, because there the gold is not paid when the player accepts it. It goes into the reward item and is paid later by GetReward, so another reward may change the purse in between. The label can only describe the purse at the moment the offers are laid out, and I say so in the comment at that point. For the same reason I do not pass the reduced amount to InitGold: the item should keep the full offer, and the limit should apply when the money is really paid.

GetGold already works from the panel's own gold and not from the displayed text, and its comment points that out. That distinction now carries more weight, because the text can contain two numbers and colour tags. Anyone who parsed the label would get the wrong amount, so I extend the comment to name the reason and leave the payment itself as it is. The comment at the top of the file also gains a mention of the gold display, since it summarises what LayOutOffers is for.

A test should open a panel with 25 gold at three purse values and check the label's Text(): 300 gives "25", 99974 gives "25", and 99989 gives "[FF6A4D]10[-]/25". A fourth check at 99999 should expect "[FF6A4D]0[-]/25". It is also worth taking the gold in result mode at 99989 and checking that the item holds 25, so that nobody later feeds the displayed part into the reward by mistake.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared part of a reward choice, from showing the panel to leaving it. Open records the
  * mode, gold and callback; the derived panel places its offers with TakeOfferView and
- * LayOutOffers. Leaving goes through ClearRewardCardManager, which is virtual, so a derived panel
- * can drop its own state at the same point.
+ * LayOutOffers, which also shows the gold and marks it when the purse has no room for all of it.
+ * Leaving goes through ClearRewardCardManager, which is virtual, so a derived panel can drop its
+ * own state at the same point.
  */
 #include "game/battle_ui/UI_Reward_Panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,30 @@
 #include "game/battle_ui/UI_Reward_Item.h"
 #include "game/common/GameManager.h"
 #include "game/data/DataManager.h"
+#include "game/data/PlayerData.h"
+
+namespace {
+
+// Colour markup around the part of an offer that fits, used only when the rest does not.
+constexpr const char* ShortGoldOpen = "[FF6A4D]";
+constexpr const char* ShortGoldClose = "[-]";
+
+// How much of the offered gold the run's purse can take before it reaches PlayerData::MoneyMax.
+// A purse already at the limit takes nothing.
+int GoldThatFits(int offered) {
+    const int room = std::max(0, PlayerData::MoneyMax - DataManager::playerData.Money);
+    return std::min(offered, room);
+}
+
+// The offer as the gold label shows it: the plain amount while all of it fits, otherwise the part
+// that fits, coloured, before the whole. With 99989 in the purse an offer of 25 reads "10/25".
+std::string GoldText(int offered) {
+    const int fits = GoldThatFits(offered);
+    if (fits == offered) return std::to_string(offered);
+    return ShortGoldOpen + std::to_string(fits) + ShortGoldClose + "/" + std::to_string(offered);
+}
+
+} // namespace
 
 void UI_Reward_Panel::SetView(bool value) {
     if (engine::Panel* panel = panel_RewardCard_Main.Get()) panel->GetObject().SetActive(value);
@@ -47,7 +73,9 @@
         grid->SetEnabled(true);
         grid->Reposition();
     }
-    if (engine::Label* l = label_Gold.Get()) l->SetText(std::to_string(gold));
+    // Measured against the purse as it is now. In result mode the gold is paid later, so this is
+    // a hint for the choice and not the amount that will be paid.
+    if (engine::Label* l = label_Gold.Get()) l->SetText(GoldText(gold));
 }
 
 void UI_Reward_Panel::ClickButtonBack() {
@@ -76,7 +104,8 @@
 // GetReward, while tile mode adds 25 immediately and then runs the callback.
 void UI_Reward_Panel::GetGold() {
     RemoveRewardCards();
-    // The panel's own amount, not the text it shows.
+    // The panel's own amount, not the text it shows: near the purse's limit the label also names
+    // the smaller part that fits, while the reward stays the whole offer.
     if (resultMode_) {
         if (UI_Reward_Item* item = ui_Reward_Item.Get()) {
             item->InitGold(gold, true);
